The live assistant benchmark reports one CPU figure for the whole process, and by its own comment that figure includes the fake camera painting every frame, which a real camera does in hardware. A reader therefore cannot tell the window's cost from the camera's, nor how much of the load falls on the GUI thread.

Have each run also report the GUI thread's share of a core as `gui_core_pct`. Add a run named `BM_ControlAlone` that shows the same camera in the capture control without the main window, with the same frame, CPU and allocation figures. The existing runs keep their names and counters.

The benchmark's only CPU figure is `core_pct`. It comes from `CpuSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`, so it adds up every thread in the process. The header comment already admits the consequence: the fake camera's painting and the videotestsrc behind it are in the number. Admitting it does not help someone who wants to know what the window costs, because nothing in the output says how large that part is.

Two questions stay open. The first is how much of the load lands on the GUI thread, which matters because that thread also has to keep the window responsive. The second is how much of the load would exist with no window at all. They need different measurements, since a thread clock answers the first and only a reference run answers the second.

For the first, POSIX already offers `CLOCK_THREAD_CPUTIME_ID`, which gives the CPU time of the calling thread. The measuring loop runs where `loop.exec()` runs, and that has to be the GUI thread, because the widgets live there. I therefore give `CpuSeconds` a `clockid_t` parameter and read both clocks at the start and end of the timed stretch. The conversion to seconds stays as it is, and only the clock differs.

A hypothetical run shows the gain. Suppose 5 seconds of wall time use 2.0 seconds of process CPU, of which 0.5 seconds belong to the GUI thread. Today the output says `core_pct` 40 and no more. With the second clock it still says `core_pct` 40, and it adds `gui_core_pct` 10, so the reader knows that three quarters of the work is on other threads.

The thread clock alone does not isolate the camera, though. The remaining 30 percent in that example mixes the streaming threads with the analysis worker, which `TLiveAnalyzer` keeps as a private `std::thread`. Reading the worker's own clock would need access the class does not give, and walking the process's thread list to guess which thread is which would be fragile. A reference run avoids both.

The reference I choose is a plain `TVideoGrabber` showing the same fake camera. It keeps the camera, the pipeline and the drawing of frames, and leaves out the main window and the assistant. If that run used 1.25 seconds of CPU in the same 5 seconds, it would report 25, and the window would account for roughly the other 15 of the 40. I say roughly because the control inside the main window may be scaled to another size than 640 x 480, so the header comment says "about" as well.

Switching the analysis off in `BM_LivePreview` is not a substitute. That run separates the assistant from the preview, but the main window is still there, and so is everything it does per frame. I leave both of its argument sets alone, because they answer their own question.

The two benchmarks must measure in the same way or their difference means nothing. Copying the event loop, the stop timer, the allocation counting and the counters into a second function would invite the copies to drift apart. I put the iteration loop into one function, `MeasureRuns`, and let each benchmark do only its own setup before calling it. Its body can stay where it stands today, so a short declaration near the top makes it available to `BM_LivePreview`.

`MeasureRuns` takes `shown` and `lastFrameTime` by const reference, and that is essential. The overlay handler changes them while `loop.exec()` is running, and the function compares their values before and after. Passed by value, every run would report 0 frames shown. The declaration's comment says this, since a const reference to a `long` otherwise looks like an oversight.

The delay figures need no special case. `BM_ControlAlone` analyses nothing, so it hands over an empty vector of delays that stays empty. The delay counters are set only when there are delays, as the preview-only run probably relies on already. The new run therefore reports frames shown and dropped, both CPU shares and allocations per frame, and no misleading delay of zero.

The setup of the new run has one trap, which is choosing the device. The main window picks a scope by itself, whereas a bare control needs an index. Index 0 would be wrong on a developer's machine that has a webcam listed first, so I look the fake camera up by name in `VideoDevices()`, which gives one display name per line. The name becomes a constant shared with `main`, so the camera announced and the camera looked for cannot differ. Devices may be announced only once the event loop runs, so the lookup repeats for up to 10 seconds.

Failures follow the convention of the existing benchmark. If the camera is never listed, the run is skipped with an error saying so. If `StartPreview` returns false, or 30 frames or fewer are shown within 10 seconds, it is skipped with the same message `BM_LivePreview` uses. Waiting for more than 30 frames also keeps the pipeline's start-up out of both benchmarks' figures.

Lifetime and order deserve a moment too. In `BM_ControlAlone` the counters are declared before the control, so they outlive it and its handler can never write to a dead variable. I register the new benchmark after `BM_LivePreview`, so the existing runs still go first and in the same order. Reading a second clock costs two system calls outside the stretch where allocations are counted, so `gui_mallocs_per_frame` is unaffected.

A test here should check relations, not absolute numbers, because CPU shares depend on the machine. `gui_core_pct` should be present in all three runs and should not exceed `core_pct` beyond clock granularity. `BM_ControlAlone` should report a non-zero `shown` and carry no `delay_median_ms`. It also has to be checked that the control lists the fake camera under exactly the name it was given, since a decorated display name would turn the new run into a skip.

@@ -1,11 +1,13 @@
 // The live assistant's cost on a 640 x 480, 30 fps camera of the fake provider showing a sample:
 // the main window previewing with the live analysis and focus meter on (and off, for the
-// preview alone). Reported per run: the whole process's share of one core, frames shown against
-// frames produced, heap allocations on the GUI thread per frame once running, and the delay from
-// a frame being offered to its result reaching the window (median and maximum).
+// preview alone), and the capture control alone on the same camera. Reported per run: the whole
+// process's share of one core and the GUI thread's part of it, frames shown against frames
+// produced, heap allocations on the GUI thread per frame once running, and, with the live analysis,
+// the delay from a frame being offered to its result reaching the window (median and maximum).
 //
 // The whole-process figure includes the fake camera painting the picture into every frame and
-// videotestsrc behind it, which a real camera does in hardware.
+// videotestsrc behind it, which a real camera does in hardware. The capture control's run has the
+// same camera without the window, so the difference to it is about what the window adds.
 
 #include "app/TMainForm.h"
 #include "bench/GuiMallocCounter.h"
@@ -33,10 +35,21 @@
 
 namespace
 {
-double CpuSeconds()
+// The fake camera of every run, as it is announced and listed.
+constexpr char CameraName[] = "USB Video Device";
+
+// Runs the event loop for range(0) milliseconds per iteration and reports its figures. The
+// caller's overlay handler changes shown and lastFrameTime while the loop runs, hence the
+// references; delaysMs stays empty where nothing is analysed. Call it on the GUI thread, whose
+// CPU time it reads.
+void MeasureRuns(benchmark::State& state, const long& shown, const qint64& lastFrameTime,
+                 std::vector<double>& delaysMs);
+
+// CPU time used so far, by the process or by the calling thread as the clock says.
+double CpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -74,12 +87,19 @@
         state.SkipWithError("the preview did not start");
         return;
     }
+    MeasureRuns(state, shown, lastFrameTime, delaysMs);
+}
+
+void MeasureRuns(benchmark::State& state, const long& shown, const qint64& lastFrameTime,
+                 std::vector<double>& delaysMs)
+{
     for (auto _ : state)
     {
         const long shown0 = shown;
         const qint64 time0 = lastFrameTime;
         delaysMs.clear();
-        const double cpu0 = CpuSeconds();
+        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double gui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         // The loop and its timer are made before counting starts: only the frames' work counts.
         QEventLoop loop;
         QTimer stop;
@@ -92,7 +112,8 @@
         Counting = true;
         loop.exec();
         Counting = false;
-        const double cpu = CpuSeconds() - cpu0;
+        const double gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const long frames = shown - shown0;
         const long produced = long(double(lastFrameTime - time0) * 30 / 1000.0 + 0.5);
@@ -100,6 +121,7 @@
         state.counters["shown"] = double(frames);
         state.counters["dropped"] = double(std::max(0L, produced - frames));
         state.counters["core_pct"] = 100 * cpu / seconds;
+        state.counters["gui_core_pct"] = 100 * gui / seconds;
         state.counters["gui_mallocs_per_frame"] = frames ? double(GuiMallocs.load()) / double(frames) : 0;
         if (!delaysMs.empty())
         {
@@ -117,6 +139,49 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The capture control alone at the camera's size: what the fake camera and showing its frames
+// cost without the main window. range(0): milliseconds to run.
+void BM_ControlAlone(benchmark::State& state)
+{
+    long shown = 0;
+    qint64 lastFrameTime = 0;
+    std::vector<double> noDelays;
+    TVideoGrabber video;
+    video.resize(640, 480);
+    video.show();
+    QObject::connect(&video, &TVideoGrabber::OnFrameOverlayUsingDC, &video,
+                     [&](TVideoGrabber*, QPainter*, qint64, qint64 frameTime, qint64) {
+                         ++shown;
+                         lastFrameTime = frameTime;
+                     });
+    // By name, as the machine may have a camera of its own.
+    const QString name = QString::fromLatin1(CameraName);
+    int index = -1;
+    const auto listed = [&] {
+        index = int(video.VideoDevices().split(QLatin1Char('\n')).indexOf(name));
+        return index >= 0;
+    };
+    if (!QTest::qWaitFor(listed, 10000))
+    {
+        state.SkipWithError("the camera was not listed");
+        return;
+    }
+    video.SetVideoDevice(index);
+    video.SetVideoSize(0);
+    if (!video.StartPreview() || !QTest::qWaitFor([&] { return shown > 30; }, 10000))
+    {
+        state.SkipWithError("the preview did not start");
+        return;
+    }
+    MeasureRuns(state, shown, lastFrameTime, noDelays);
+}
+BENCHMARK(BM_ControlAlone)
+    ->ArgName("ms")
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +194,7 @@
         return QMessageBox::No;
     });
     fakecams::Register();
-    fakecams::Camera camera("USB Video Device", {{640, 480}});
+    fakecams::Camera camera(CameraName, {{640, 480}});
     const QImage sample = QImage(QStringLiteral(FS_SOURCE_DIR "/samples/cladding-scratch.png"))
                               .convertToFormat(QImage::Format_RGB888);
     std::vector<std::uint8_t> bytes;
